When a failed assertion breaks off the soak's simulated day, for instance because the program closes by itself or does not come back from a restart, the run ends with the assertion's message alone. The figures, the rule tables and the kept log are lost, although they are what explains the failure, and a long day is expensive to repeat. A day that breaks off this way should still print what was gathered, say how far it got, and keep its log when asked to. The report should also show when the program started during the day. A whole day's checks stay as strict as today.

The day runs in one test body. The loop steps the feed, the events and the program's tick, and everything that observes the program is a local variable beside it: `watch`, `figures`, `rules`, `learned`, `bounds` and the rest. The tables are printed after the loop, and the log is copied to the path in `SKYWEAVER_SOAK_KEEP_LOG` just before that.

The loop has three fatal assertions. `ASSERT_GE` catches a program that closes before the user's close, `ASSERT_NO_FATAL_FAILURE` wraps the restart through `lf_startRun`, and `ASSERT_TRUE` catches a run that ends with neither a restart nor a close. A fatal assertion in GoogleTest is a `return` from the enclosing function. Here the enclosing function is the whole test, so all three skip the output and the log copy.

Take a ten-minute day in which the restart at tick 20100 fails. Today the output is the failure text of `lf_startRun`, and nothing tells me the simulated second, the number of earlier starts or whether a rule had already been broken. With the new code the loop returns at the same assertion, and the test then prints "the day broke off at simulated second 201 of 600; up to there:", followed by the program's starts, ending in 201, and every table.

The core of the fix is therefore to give the loop a function of its own, so that a fatal assertion leaves only the loop. I declare `lf_runDay` in the fixture, because it needs `lf_startRun` and `lf_pumpWindow`, and define it after the test. A lambda around the loop would also contain the `return`, but it would leave well over a dozen locals and an even longer test body, with the reporting still spread over it.

Once the loop is a separate function, the observers have to be shared between it and the test. I gather them in a struct `Day`, which also owns `report()`, `readTheEnd()` and `expectKept()`. Its members stay public, since the loop drives each of them directly and forwarding functions would add nothing. The feed remains a reference, because it is built before the first start.

The moment at which `Day` is built matters. Today the observers are created after the first start and after `g_secondsCounter` is set, and `FeedBounds` has a constructor of its own that probably takes a starting point from the program's state. I build `Day` at exactly that point, and its observers are declared in the order of the old locals, so nothing observes the program earlier than before.

The test must tell a whole day from a broken one. `HasFatalFailure()` looks like the obvious question, but it is wrong here: `lf_switchSimulator` runs inside the day's events, and a fatal failure there does not stop the loop today. Such a day goes on to the close and its final checks still run. I use a flag `closed` instead, set right after the `ASSERT_GE` has passed, so it is true only when the loop really ended with the user's close.

After a broken day the test prints, keeps the log and returns without calling `expectKept()`. The test has already failed, and several of those expectations describe a complete day. `backlog.expectReached()`, for example, judges a number of tries that a short remainder may never reach. Running them would bury the real cause under secondary failures. The breach counts are not lost, because `rules.table()` is part of the report.

`figures` needs care. It is sampled when `(tick + 1) % kTicksPerMinute` is zero, so a day that breaks off in its first minute has no sample at all. Whether `Figures::table()` copes with empty rows would have to be checked, as today it is only called after a whole day. The report therefore includes that table only when `tick >= kTicksPerMinute`, which means the first minute's sample was taken. A break at simulated second 30, tick 3000, prints the other tables without it. A whole day lasts at least one minute, so it always prints the figures.

The end of the log is handled in `readTheEnd()`. It calls `rules.readNewLogLines()` in both cases, so the lines around the failure are judged too. The extra `learned.check` runs only after the close, because its purpose is to read back what the closing-down saved. After a broken day there may be no such save, and the checks of the earlier seconds already cover the rest.

I also record the starts. Restarts are a central part of this day, yet the present output does not say when they happen. `starts` begins with 0 and gains the current second just before `lf_startRun` is called, so a restart that fails is still the last number in the line. I only print the seconds. An expected count would rest on how quickly the program reacts to a pick in the window, which I cannot derive from the loop.

The first start has the same weakness, but there are no observers yet. If `lf_startRun` fails there, the log is the only evidence, so the test calls `logEnd()`, which writes out what is buffered, and then keeps the log before returning. At that point `HasFatalFailure()` is the right question, because the preceding `ASSERT_EQ` has returned already if it failed.

One order changes on purpose: the report is printed before the log is copied. `std::filesystem::copy_file` throws when the target path is bad, and today that exception costs the tables as well. It still fails the test as before, but only after the report is out. An exception thrown inside the loop itself still skips the report, and I leave that alone because the problem here is the fatal assertions.

For a whole day, the order of calls within each tick, the arguments of the final expectations and the comparison of the stands with what the close saved all stay as they are. The only new output is the line with the program's starts. To verify the broken path I would temporarily force one of the three assertions, once in the first minute and once later, and look for the second, the starts and the kept log. A permanent test of that would have to fail on purpose, which does not belong in this suite.

@@ -9,7 +9,8 @@
 // the program to its limits on live and static aircraft, to the time a record may spend in each
 // passing state, to flat memory once the sky is full and to the rules checked every simulated
 // second (tests/soak/day_invariants.h); after the close, the learned file holds what the program
-// learned at the park airport.
+// learned at the park airport. A day that a failed assertion breaks off still prints what it
+// gathered up to there and keeps its log.
 #include "app/app_steps.h"
 #include "app/exit_reason.h"
 #include "app/tick_state.h"
@@ -112,6 +113,9 @@
 // What the program asked its main window for, last.
 enum class WindowAsked { Nothing, StartUp, CloseDown };
 
+// The day's feed, what it brings and what watches the program; defined below the fixture.
+struct Day;
+
 class Soak : public ::testing::Test {
 protected:
     void SetUp() override
@@ -270,6 +274,10 @@
         lf_startTickLoop();
     }
 
+    // The day tick by tick, with the program's restarts, up to the closing-down the user asks for.
+    // A failed assertion leaves it early; the day then holds what it gathered up to there.
+    void lf_runDay(Day& day, std::unique_ptr<SteppedSimLink>& link, SteppedSimSetup& simulator);
+
     TempFolder m_folder{true};
     LogCapture m_log;
     standin::Desktop m_desktop;
@@ -296,6 +304,94 @@
                                       : objects[random() % objects.size()]);
 }
 
+// Copies the log to where SKYWEAVER_SOAK_KEEP_LOG says, when it is set.
+void lf_keepLog()
+{
+    if (const char* keep = std::getenv("SKYWEAVER_SOAK_KEEP_LOG"))
+        std::filesystem::copy_file("Log.txt", keep, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The parts of the simulated day: its feed, what it brings beside the feed and what watches the
+// program. Made once the program's first run has started.
+struct Day {
+    Day(soak::SoakFeed& dayFeed, standin::Desktop& desktop, const soak::DayWorld& world, int dayMinutes)
+        : minutes(dayMinutes), feed(dayFeed), events(dayFeed, world), rules(kExpectedMarkedLines),
+          liveLimit(desktop), learned(gf_learnedFolder("simaddon") / "EDDF.xml"), takeovers(dayFeed),
+          backlog(dayFeed, desktop, world.userStart), pause(dayFeed), light(dayMinutes)
+    {
+    }
+
+    // Once after the last tick, whether the day is whole or broken off: the log lines not read yet
+    // and, after the close, the learned file as the closing-down saved it.
+    void readTheEnd()
+    {
+        rules.readNewLogLines();
+        if (closed)
+            learned.check(static_cast<int>(lastTick / 100));
+    }
+
+    // What the day gathered; for a day broken off, how far it got comes first.
+    std::string report() const
+    {
+        std::string text;
+        if (!closed)
+            text += fmt::format("the day broke off at simulated second {} of {}; up to there:\n", tick / 100,
+                                lastTick / 100);
+        text += "the program started at simulated second";
+        for (const int second : starts)
+            text += fmt::format(" {}", second);
+        text += "\n";
+        // Sampled at the end of each minute: before the first one there are no figures.
+        if (tick >= kTicksPerMinute)
+            text += figures.table();
+        return text + watch.table() + events.summary() + takeovers.summary() + backlog.summary() +
+               liveLimit.summary() + learned.summary() + rules.table() +
+               fmt::format("static parking renewals: {}\n", light.renewals()) + light.summary() +
+               hostile.summary() + bounds.table() + pause.summary();
+    }
+
+    // What a whole day is held to.
+    // Static parking is renewed every 20 minutes once its aircraft are all created. Static
+    // creations wait while a live one waits, which under the full feed is always so once the park
+    // file is read again: the renewals come in the light feed's stretch.
+    void expectKept() const
+    {
+        figures.expectWithinBounds(lf_warmUpMinutes(minutes), kFeedSize, feed.flightsStarted());
+        watch.expectWithinBounds();
+        rules.expectKept(minutes / 60.0);
+        events.expectStaleGaveWay();
+        liveLimit.expectKept();
+        learned.expectKept();
+        bounds.expectKept();
+        takeovers.expectKept();
+        backlog.expectReached();
+        pause.expectKept();
+        light.expectKept();
+    }
+
+    const int minutes;
+    const std::int64_t lastTick = minutes * kTicksPerMinute; // the user closes the program at it
+    std::int64_t tick = 0;                                   // the one the day is at
+    bool closed = false;                                     // the program closed as the user asked
+    std::vector<int> starts{0};                              // seconds the program started in, or tried to
+    std::vector<Stand> standsAtClose;
+
+    soak::SoakFeed& feed;
+    std::mt19937 random{kSeed};
+    soak::StateWatch watch;
+    soak::Figures figures;
+    soak::DayEvents events;
+    soak::DayInvariants rules;
+    soak::LiveLimitStretch liveLimit;
+    soak::LearnedFileWatch learned;
+    soak::HostileStretch hostile;
+    soak::FeedBounds bounds;
+    soak::DayStandTakeovers takeovers;
+    soak::RemovalBacklog backlog;
+    soak::SimulatorPause pause;
+    soak::LightFeedStretch light;
+};
+
 } // namespace
 
 // What the next visit of the park airport reads: the park file with its learned file merged.
@@ -311,7 +407,6 @@
 TEST_F(Soak, FullFeedStaysWithinTheLimitsAndMemoryStaysFlat)
 {
     const int minutes = lf_minutes();
-    const int warmUp = lf_warmUpMinutes(minutes);
     soak::SoakFeed feed(kSeed, kFeedSize, m_airport, m_elevationFt, m_standPlaces);
     SteppedSimSetup simulator{gf_destinationPoint(m_airport, 225.0 * kDegToRad, 2.0 * kFeetPerNm),
                                     m_elevationFt, m_titles};
@@ -319,54 +414,70 @@
     // The program's entry asks its window for the first start.
     PostMessageW(g_mainWindow.load(), WM_APP_START_UP, 0, 0);
     ASSERT_EQ(lf_pumpWindow(), WindowAsked::StartUp);
-    ASSERT_NO_FATAL_FAILURE(lf_startRun(link, simulator));
+    lf_startRun(link, simulator);
+    if (HasFatalFailure()) {
+        // Nothing is gathered yet: the log, its buffered lines written first, is all there is.
+        logEnd();
+        lf_keepLog();
+        return;
+    }
     // The flight seconds start just before the day reset.
     g_secondsCounter.store(86400 - soak::kDayReset);
 
-    std::mt19937 random(kSeed);
-    soak::StateWatch watch;
-    soak::Figures figures;
-    soak::DayEvents events(feed, {simulator.user, m_elevationFt, [this] { lf_switchSimulator(); }});
-    soak::DayInvariants rules(kExpectedMarkedLines);
-    soak::LiveLimitStretch liveLimit(m_desktop);
-    soak::LearnedFileWatch learned(gf_learnedFolder("simaddon") / "EDDF.xml");
-    std::vector<Stand> standsAtClose;
-    soak::HostileStretch hostile;
-    soak::FeedBounds bounds;
-    soak::DayStandTakeovers takeovers(feed);
-    soak::RemovalBacklog backlog(feed, m_desktop, simulator.user);
-    soak::SimulatorPause pause(feed);
-    soak::LightFeedStretch light(minutes);
-    const std::int64_t lastTick = minutes * kTicksPerMinute;
+    Day day(feed, m_desktop, {simulator.user, m_elevationFt, [this] { lf_switchSimulator(); }}, minutes);
+    lf_runDay(day, link, simulator);
+    day.readTheEnd();
+    std::cout << day.report() << std::flush;
+    lf_keepLog();
+    // Broken off: the assertion has failed the test already, and a whole day's bounds do not apply.
+    if (!day.closed)
+        return;
+    day.expectKept();
+
+    // The close took every object out of the simulator and saved what was learned.
+    link.reset();
+    EXPECT_TRUE(standin::SimWorld::instance().aliveAiObjects().empty());
+    const std::vector<std::string> lost = soak::gf_lostByTheClose(day.standsAtClose, lf_standsOnDisk());
+    std::size_t usesAtClose = 0;
+    for (const Stand& stand : day.standsAtClose)
+        usesAtClose += stand.options.size();
+    std::cout << fmt::format("uses on the stands at the close: {}, lost by the close: {}\n", usesAtClose,
+                             lost.size());
+    EXPECT_TRUE(lost.empty()) << "learned and not saved, the first: " << lost.front();
+}
+
+void Soak::lf_runDay(Day& day, std::unique_ptr<SteppedSimLink>& link, SteppedSimSetup& simulator)
+{
     for (std::int64_t tick = 0;; ++tick) {
         const int second = static_cast<int>(tick / 100);
         // The light feed's stretch starts nothing new: only the rule of one static per stand is looked at.
-        const bool quiet = light.running(second);
+        const bool quiet = day.light.running(second);
+        day.tick = tick;
         if (tick % 100 == 0 && !quiet) {
-            events.at(second);
-            liveLimit.at(second);
-            backlog.at(second);
-            if (pause.at(second))
-                watch.pauseEnded();
+            day.events.at(second);
+            day.liveLimit.at(second);
+            day.backlog.at(second);
+            if (day.pause.at(second))
+                day.watch.pauseEnded();
         }
         if (tick % 100 == 0)
-            takeovers.at(second, quiet);
-        if (tick == lastTick) {
-            standsAtClose = g_stands;
+            day.takeovers.at(second, quiet);
+        if (tick == day.lastTick) {
+            day.standsAtClose = g_stands;
             gf_requestUserExit();
         }
-        feed.linesAt(tick, [&](const std::string& line) {
-            if (light.passes(tick, line))
-                hostile.send(tick, line, [](const std::string& sent) { g_trafficReader.handleLine(sent); });
+        day.feed.linesAt(tick, [&](const std::string& line) {
+            if (day.light.passes(tick, line))
+                day.hostile.send(tick, line, [](const std::string& sent) { g_trafficReader.handleLine(sent); });
         });
         if (!quiet)
-            lf_simulatorRemovesAnObject(tick, random);
-        liveLimit.tick();
-        backlog.tick(tick);
+            lf_simulatorRemovesAnObject(tick, day.random);
+        day.liveLimit.tick();
+        day.backlog.tick(tick);
         SteppedSimLink::frameAtTick(g_engineTick.load());
         // Every 50 engine ticks a creation is handed over: the watch looks just before it.
-        if (g_engineTick.load() % 50 == 0 && !pause.paused())
-            watch.scan(g_engineTick.load());
+        if (g_engineTick.load() % 50 == 0 && !day.pause.paused())
+            day.watch.scan(g_engineTick.load());
         const bool running = lf_tick();
         if (!running) {
             // The run ends as the start-up thread ends it, with the closing-down; the window
@@ -376,57 +487,26 @@
         if (!running || tick % 100 == 0) {
             const WindowAsked asked = lf_pumpWindow();
             if (asked == WindowAsked::CloseDown) {
-                ASSERT_GE(tick, lastTick) << "the program closed before the user's close";
+                ASSERT_GE(tick, day.lastTick) << "the program closed before the user's close";
+                day.closed = true;
                 break;
             }
             if (asked == WindowAsked::StartUp) {
+                // Noted first, so that a start that fails is the last one in the report.
+                day.starts.push_back(second);
                 ASSERT_NO_FATAL_FAILURE(lf_startRun(link, simulator));
             }
             ASSERT_TRUE(running || asked == WindowAsked::StartUp) << "the run ended without a restart or close";
         }
         clk::advance(std::chrono::milliseconds(10));
-        light.tick(tick);
+        day.light.tick(tick);
         if ((tick + 1) % 100 == 0) {
-            rules.check(static_cast<int>((tick + 1) / 100));
-            liveLimit.check(static_cast<int>((tick + 1) / 100));
-            learned.check(static_cast<int>((tick + 1) / 100));
-            bounds.check(static_cast<int>((tick + 1) / 100));
+            day.rules.check(static_cast<int>((tick + 1) / 100));
+            day.liveLimit.check(static_cast<int>((tick + 1) / 100));
+            day.learned.check(static_cast<int>((tick + 1) / 100));
+            day.bounds.check(static_cast<int>((tick + 1) / 100));
         }
         if ((tick + 1) % kTicksPerMinute == 0)
-            figures.sample(static_cast<int>((tick + 1) / kTicksPerMinute));
-    }
-    rules.readNewLogLines();
-    learned.check(static_cast<int>(lastTick / 100));
-    if (const char* keep = std::getenv("SKYWEAVER_SOAK_KEEP_LOG"))
-        std::filesystem::copy_file("Log.txt", keep, std::filesystem::copy_options::overwrite_existing);
-    std::cout << figures.table() << watch.table() << events.summary() << takeovers.summary() << backlog.summary()
-              << liveLimit.summary()
-              << learned.summary() << rules.table() << fmt::format("static parking renewals: {}\n", light.renewals())
-              << light.summary()
-              << hostile.summary() << bounds.table() << pause.summary();
-    // Static parking is renewed every 20 minutes once its aircraft are all created. Static
-    // creations wait while a live one waits, which under the full feed is always so once the park
-    // file is read again: the renewals come in the light feed's stretch.
-    figures.expectWithinBounds(warmUp, kFeedSize, feed.flightsStarted());
-    watch.expectWithinBounds();
-    rules.expectKept(minutes / 60.0);
-    events.expectStaleGaveWay();
-    liveLimit.expectKept();
-    learned.expectKept();
-    bounds.expectKept();
-    takeovers.expectKept();
-    backlog.expectReached();
-    pause.expectKept();
-    light.expectKept();
-
-    // The close took every object out of the simulator and saved what was learned.
-    link.reset();
-    EXPECT_TRUE(standin::SimWorld::instance().aliveAiObjects().empty());
-    const std::vector<std::string> lost = soak::gf_lostByTheClose(standsAtClose, lf_standsOnDisk());
-    std::size_t usesAtClose = 0;
-    for (const Stand& stand : standsAtClose)
-        usesAtClose += stand.options.size();
-    std::cout << fmt::format("uses on the stands at the close: {}, lost by the close: {}\n", usesAtClose,
-                             lost.size());
-    EXPECT_TRUE(lost.empty()) << "learned and not saved, the first: " << lost.front();
-}
+            day.figures.sample(static_cast<int>((tick + 1) / kTicksPerMinute));
+    }
+}
